The tests of the emitter's output end cover little of it. Debug builds are meant to report anything that passes the end, but the only overruns we try are a single byte and one long move, and for the long move we accept any report, whatever its text. Wider writes and skipped bytes should be held to the end exactly: filling the area is fine, one byte more is reported. We also want proof that the end belongs to the thread that set it, and that a thread without one is not checked. Release builds must still pass.

The output end is the one piece of emitter state whose only purpose is a check, so a mistake in it stays silent: generated code still comes out right, and only the warning about a full area goes missing. That makes the tests the place where its behaviour has to be pinned. At present they overrun the end in two ways, with EmitByte(0x90) at a full area and with EmitMovRegImm64 of a value that needs the 10-byte form.

In the emitter, the fixed-width writes share one template that checks the room for the size of its type, while AdvanceOutputPointer makes its own call to the same check with the number of bytes it skips. The skip is therefore a separate path. If its check were lost, neither of the two existing overruns would notice, because both of them write bytes. The widths share their code, but a check that used a fixed size instead of the real one would still pass for EmitByte.

The second overrun is also looser than the first. After EmitByte the test reads the first message and looks for "passes the end of the output area". After EmitMovRegImm64 it only compares capture.count() with before, so an unrelated assertion raised by the move would satisfy it. I want both places to demand the same text, and that is easiest when they share one helper. ExpectOverrunReport takes the capture and the number of records it held beforehand, and it examines the record at that index.

The helper keeps the distinction between builds. It expects messages.size() > before to equal DEBUG_CHECKS_ENABLED, which is the comparison both places make today, and it reads a message only when one exists. In a release build it therefore demands that nothing new was recorded. I do not ask for exactly one record, because the present checks do not promise that number, and the count of assertions behind one overrun is not what matters here.

For the widths I use a small table, SIZED_STEPS, that pairs each operation with the number of bytes it advances: 1, 2, 4 and 8 for the writes and 16 for AdvanceOutputPointer. Separate tests per width would repeat the same lines five times, and the repetition would hide the one thing that varies. The entries hold plain function pointers, since none of the lambdas captures anything. SCOPED_TRACE puts the name of the operation into any failure, so a failing row can be told from its neighbours.

Each row runs twice, because an off-by-one can go either way. First the output pointer stands exactly step.bytes before the end, and nothing may be reported. Then it stands one byte further on, and the overrun must be reported. Take EmitDword with the end at offset 0x1000 of the buffer. From 0xFFC the four bytes finish at 0x1000, which fits. From 0xFFD they would finish at 0x1001, which does not. The skip of 16 gives the same pair from 0xFF0 and 0xFF1.

With the present tests, a room check that was one byte too strict for a qword or too lenient for a skip could go unnoticed. With the table, the first run catches the strict mistake and the second catches the lenient one in debug builds. I also check the output pointer after both runs, at end and at end + 1. A recorded assertion returns to its caller, so the operation must still be carried out in full after the report, just as the existing check after the 10-byte move expects the pointer to arrive at end.

The overrunning writes have to be harmless, because they really store their bytes, and in release builds nothing would warn about them. I therefore place the end for this test at buffer.begin() + 0x1000 inside a buffer of the default size, which is 64 KB. Passing that end by one byte stays in mapped memory. Using the real end would make the second run of each write fault on the guard page instead of showing whether the check works.

Thread ownership is the other half. The test in which a second thread looks at its fresh state has that thread replace only the base-register address, so nothing shows that replacing the output end there leaves the outer thread alone. I let it set the end to buffer.begin() as well, and after the join the outer thread must still read buffer.end() from GetOutputEndPointer(). The comment beside the assignment speaks only of 0x1234, so it has to name the end too.

Reading the pointer back does not prove that the room check consults the right thread's value, so I add a test for that. The outer thread sets its end to buffer.begin(), which leaves it no room. A second thread sets an output pointer but no end, and runs the whole table. If the check used the outer thread's end, its first byte would already be reported. Since null means that no end was set, this run also covers the unchecked case: 1 + 2 + 4 + 8 + 16 bytes bring its pointer to buffer.begin() + 31, with no record in the capture.

After the join, the outer thread emits one byte and must get its own report. Without that last step the test could pass because the check is dead or because the capture records nothing at all. The second thread stores its own pointer in reached before it finishes, and the outer thread reads it only after join(), so there is no race on that variable. The capture protects its records with a mutex, so a report from the second thread would be safe to record as well.

I considered asserting through EXPECT_DEATH or building a special end-checking buffer, but the capture already provides what is needed, and the emitter itself stays untouched. What remains uncovered by choice is the wording beyond the phrase the tests already look for. Pinning the full message would tie these tests to details such as the reported byte count, which callers probably do not depend on.

@@ -16,6 +16,34 @@
 
 namespace
 {
+	// One write or skip of the emitter and how far it moves the output pointer.
+	struct SizedStep
+	{
+		const char* name;
+		std::uint32_t bytes;
+		void (*emit)();
+	};
+
+	constexpr SizedStep SIZED_STEPS[] = {
+		{"EmitByte", 1, [] { EmitByte(0x90); }},
+		{"EmitWord", 2, [] { EmitWord(0x9090); }},
+		{"EmitDword", 4, [] { EmitDword(0x90909090); }},
+		{"EmitQword", 8, [] { EmitQword(0x9090909090909090); }},
+		{"AdvanceOutputPointer", 16, [] { AdvanceOutputPointer(16); }},
+	};
+
+	// Expects the report of an output that passed its end, as the first record after the `before`
+	// records the capture already held. Release builds must have recorded nothing more.
+	void ExpectOverrunReport(const AssertionCapture& capture, std::size_t before)
+	{
+		const std::vector<std::string> messages = capture.messages();
+		EXPECT_EQ(messages.size() > before, DEBUG_CHECKS_ENABLED);
+		if (DEBUG_CHECKS_ENABLED && messages.size() > before)
+		{
+			EXPECT_NE(messages[before].find("passes the end of the output area"), std::string::npos) << messages[before];
+		}
+	}
+
 	// A fixed mix of instructions whose bytes depend on where they are written and on the
 	// thread's base-register address.
 	void EmitMix(const JitTestBuffer& buffer, int round)
@@ -60,8 +88,10 @@
 		// The kinds are unsigned, so a sum of 0 proves that every one of them is 0.
 		for (std::uint8_t kind : XmmDataKinds())
 			seenKinds += kind;
-		// Must stay invisible here: after the join this thread still has to read 0x1234.
+		// Must stay invisible to the outer thread: after the join it still has to read 0x1234 and
+		// the end of its buffer.
 		SetBaseRegisterAddress(0x5678);
+		SetOutputEndPointer(buffer.begin());
 	});
 	other.join();
 	EXPECT_EQ(seenOutput, nullptr);
@@ -70,6 +100,7 @@
 	EXPECT_EQ(seenKinds, 0);
 	EXPECT_EQ(GetBaseRegisterAddress(), 0x1234u);
 	EXPECT_EQ(GetOutputPointer(), buffer.begin());
+	EXPECT_EQ(GetOutputEndPointer(), buffer.end());
 	XmmDataKinds()[3] = 0;
 }
 
@@ -117,6 +148,50 @@
 	}
 }
 
+TEST(EmitterState, EveryWriteWidthAndTheSkipAreCheckedAgainstTheOutputEnd)
+{
+	JitTestBuffer buffer;
+	// Far from the guard page, so a step that passes this end stays in mapped memory.
+	std::uint8_t* const end = buffer.begin() + 0x1000;
+	SetOutputEndPointer(end);
+	for (const SizedStep& step : SIZED_STEPS)
+	{
+		SCOPED_TRACE(step.name);
+		AssertionCapture capture;
+		SetOutputPointer(end - step.bytes);
+		step.emit();
+		EXPECT_EQ(capture.count(), 0u) << "a step that ends at the output end fits";
+		EXPECT_EQ(GetOutputPointer(), end);
+		// One byte too few. The report returns, so the step is still carried out in full.
+		SetOutputPointer(end - step.bytes + 1);
+		step.emit();
+		ExpectOverrunReport(capture, 0);
+		EXPECT_EQ(GetOutputPointer(), end + 1);
+	}
+}
+
+TEST(EmitterState, AnOutputEndLimitsOnlyTheThreadThatSetIt)
+{
+	JitTestBuffer buffer;
+	AssertionCapture capture;
+	// Leaves this thread no room at all.
+	SetOutputEndPointer(buffer.begin());
+	std::uint8_t* reached = nullptr;
+	std::thread other([&] {
+		// This thread sets no output end, and without one nothing is checked.
+		SetOutputPointer(buffer.begin());
+		for (const SizedStep& step : SIZED_STEPS)
+			step.emit();
+		reached = GetOutputPointer();
+	});
+	other.join();
+	EXPECT_EQ(capture.count(), 0u);
+	// 1 + 2 + 4 + 8 bytes written and 16 skipped.
+	EXPECT_EQ(reached, buffer.begin() + 31);
+	EmitByte(0x90);
+	ExpectOverrunReport(capture, 0);
+}
+
 TEST(EmitterState, InstructionsEndingAtTheGuardPageTouchNothingBeyond)
 {
 	JitTestBuffer buffer(4096);
@@ -144,17 +219,13 @@
 	EmitMovRegImm(eax, 1, true);
 	EXPECT_EQ(capture.count(), 0u) << "an instruction that ends at the output end fits";
 	EmitByte(0x90);
-	EXPECT_EQ(capture.count() > 0, DEBUG_CHECKS_ENABLED);
-	if (DEBUG_CHECKS_ENABLED && capture.count() > 0)
-	{
-		EXPECT_NE(capture.messages()[0].find("passes the end of the output area"), std::string::npos) << capture.messages()[0];
-	}
+	ExpectOverrunReport(capture, 0);
 	SetOutputPointer(end - 10);
 	const std::size_t before = capture.count();
 	// 2^40 needs the 10-byte form, which runs from end - 10 across the moved end and stops right
 	// at the guard page.
 	EmitMovRegImm64(rax, std::int64_t{1} << 40);
-	EXPECT_EQ(capture.count() > before, DEBUG_CHECKS_ENABLED);
+	ExpectOverrunReport(capture, before);
 	EXPECT_EQ(GetOutputPointer(), end);
 }
 
